The page test repeats itself in two ways. The two counters that look for verdict red and for reddish tones each carry their own copy of the same walk over the image, so the rule that sets them apart is buried in loop code. Widgets are also looked up in more than one way: there is a helper for labels, yet two test functions search the page directly. Please have the pixel walk and the lookup by name written once each, so that a later correction needs making in a single place. What the tests check must stay the same.

The file has two small duplications, and both sit in support code rather than in the checks themselves. `exactRedPixels` and `reddishPixels` each declare a `count`, loop over `y` up to `image.height()` and `x` up to `image.width()`, read `image.pixelColor(x, y)` and return the total. The only real difference is the condition: one compares `rgb()` with `VerdictRed.rgb()`, the other asks whether red exceeds both green and blue by more than 60. A reader has to compare two nested loops to discover that, and a correction to the walk would have to be made twice.

The second duplication is the lookup. `label` takes a `const char *`, wraps it in `QLatin1String` and calls `findChild<QLabel *>`. It suits the literals in `startsWithNoFindingsAndNoVerdicts`, but it does not accept the `labelName` value that the verdict test passes straight to `findChild`. So that test bypasses the helper, and the button test bypasses it as well, because the helper only returns a `QLabel *`. The cause is a signature that is too narrow in two respects: the argument type and the widget type.

For the pixels I put the walk into one function template, `countPixels`, which takes the image and a predicate on a `QColor`. The two named counters stay and become one-statement wrappers with a lambda each, so whatever calls them needs no change and the names still say what is counted. I prefer this to a single counter with a tolerance or a flag: exact equality with rgb(225, 26, 26) and a margin over green and blue are different questions, and a shared parameter would hide that. A `std::function` parameter would also work, but it brings an indirect call per pixel for no gain here.

For the lookup I replace `label` with a member template, `child<T>`, that takes a `const QString &` and returns `findChild<T *>(name)`. Merely widening the argument of `label` would serve the verdict test but leave the button test with its own search. A second helper for buttons would repeat the body that I want to have once. With the type as a template argument, `child<QLabel>("fpgaId_label")` and `child<QPushButton>(buttonName)` go through the same line.

Two example pixels show that the counting is unaffected. A pixel of rgb(225, 26, 26) adds 1 in `exactRedPixels` today, and it adds 1 in `reddishPixels` because 225 is greater than 26 + 60. A glyph edge of rgb(240, 140, 140) adds 0 to the exact count and 1 to the reddish one, since 240 is greater than 200. The lambdas hold the same comparisons, with the same strict `>`, so both pixels give the same results afterwards. In either version the `bool` result is added to an `int`.

The lookup keeps its behaviour too. For `"fpgaId_label"` the present helper builds a `QLatin1String` and the new one gets a `QString` from the literal; the names are plain ASCII, so both search for the same object name. A name that matches nothing still yields a null pointer, and the `QVERIFY` calls on `target` and `button` stay where they are to catch it. The implicit conversion from a literal needs a build without `QT_NO_CAST_FROM_ASCII`; the test data probably depends on the same conversion already, but compiling will settle it.

Some details of the language matter here. `VerdictRed` is a constant at namespace scope, so the lambda can use it without a capture. `m_page` has the concrete type `iocFpgaCheck *`, so the call to `findChild<T *>` inside the member template needs no extra `template` keyword. The helper is an ordinary private member and not a slot, so Qt Test does not take it for a test function.

The comment above the counters describes both of them at once, so I split it and give each function, including the shared walk, its own line. No new test case is needed, because this changes only how the existing checks obtain their widgets and counts. What should pin the result down is the present set of checks with their expected values unchanged: the `"---"` and empty texts at the start, and the expectations on colours and captions.

@@ -20,9 +20,11 @@
     void buttonCaptionsBreakAfterTheirBlank();
 
 private:
-    QLabel *label(const char *name) const
+    // The page's widget of type T with this object name, or null.
+    template <typename T>
+    T *child(const QString &name) const
     {
-        return m_page->findChild<QLabel *>(QLatin1String(name));
+        return m_page->findChild<T *>(name);
     }
 
     iocFpgaCheck *m_page = nullptr;
@@ -32,26 +34,31 @@
 
 const QColor VerdictRed(225, 26, 26);
 
-// Pixels of the label's rendering in exactly the verdict red, and in any
-// clearly reddish tone (anti-aliased glyph edges included).
-int exactRedPixels(const QImage &image)
+// Pixels of the image whose colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == VerdictRed.rgb();
+            count += matches(image.pixelColor(x, y));
     return count;
 }
 
+// Pixels of the label's rendering in exactly the verdict red.
+int exactRedPixels(const QImage &image)
+{
+    return countPixels(image, [](const QColor &c) {
+        return c.rgb() == VerdictRed.rgb();
+    });
+}
+
+// Pixels in any clearly reddish tone (anti-aliased glyph edges included).
 int reddishPixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
-        }
-    return count;
+    return countPixels(image, [](const QColor &c) {
+        return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+    });
 }
 
 } // namespace
@@ -71,10 +78,10 @@
 
 void tst_IocFpgaPage::startsWithNoFindingsAndNoVerdicts()
 {
-    QCOMPARE(label("fpgaId_label")->text(), QStringLiteral("---"));
-    QCOMPARE(label("fpgaCheckResut_label")->text(), QString());
-    QCOMPARE(label("iocCheck_label")->text(), QStringLiteral("---"));
-    QCOMPARE(label("iocCheckResult_label")->text(), QString());
+    QCOMPARE(child<QLabel>("fpgaId_label")->text(), QStringLiteral("---"));
+    QCOMPARE(child<QLabel>("fpgaCheckResut_label")->text(), QString());
+    QCOMPARE(child<QLabel>("iocCheck_label")->text(), QStringLiteral("---"));
+    QCOMPARE(child<QLabel>("iocCheckResult_label")->text(), QString());
 }
 
 void tst_IocFpgaPage::verdictsAreRedWhateverTheySay_data()
@@ -105,7 +112,7 @@
     QFETCH(QString, text);
     QFETCH(bool, red);
 
-    QLabel *target = m_page->findChild<QLabel *>(labelName);
+    auto *target = child<QLabel>(labelName);
     QVERIFY(target);
     target->setText(text);
     const QImage image = target->grab().toImage();
@@ -130,7 +137,7 @@
     QFETCH(QString, buttonName);
     QFETCH(QStringList, lines);
 
-    auto *button = m_page->findChild<QPushButton *>(buttonName);
+    auto *button = child<QPushButton>(buttonName);
     QVERIFY(button);
     QCOMPARE(button->text().split(QLatin1Char('\n')), lines);
     // A real line feed, not an escaped one: the caption needs two lines of height.
